ReadBuffer and WriteBuffer are meant for transfers of an exact size, yet they give up with a read or write error as soon as the stream moves fewer bytes than asked, even if the rest could still follow. TFileStream::Write likewise returns a short count after a partial write, and a caller that ignores the result loses the remaining bytes silently. Please have these three calls carry on from where a partial transfer stopped, until everything is moved or the stream makes no further progress. The error types and messages should stay the same, and TFileStream::Read should keep returning short counts.

ReadBuffer and WriteBuffer each make a single call to Read or Write and compare the result with count. Any difference raises EReadError or EWriteError. That treats two situations alike: a stream that has nothing more to give, and a stream that has moved only the first part of the request. Read and Write are documented as moving up to count bytes, so a short count is a legal answer and not a failure. Only a call that makes no progress really shows that the transfer cannot be completed.

TFileStream::Write has the same weakness one level down. It passes the request to handle_->Write once, advances position_ by what was written, and returns that number. The extraction code calls OutStream->Write(data, count) as a bare statement, so a short count goes unnoticed there, and OutStream is probably a file stream in the common case. The next write would then continue right after the partial one, and the output would have lost bytes from its middle. On the reading side the same code already loops over ArchiveStream->Read until it has what it wants, so short reads are expected in this program and short writes are the unguarded half.

I want one small loop that all three functions share. A template in the anonymous namespace, TransferAll, takes the count and a callable that receives the bytes done so far and the bytes left. It adds up the results and returns the total. ReadBuffer and WriteBuffer compare that total with count and throw as they do now, while TFileStream::Write simply returns it. Three handwritten loops would repeat the same stop conditions, which are the part that is easy to get wrong.

Take a stream that hands out at most 4 bytes per call and a ReadBuffer for 10 bytes. At present Read returns 4, 4 differs from 10, and EReadError is thrown although the other 6 bytes are available. With the loop, Read is asked for 10, then 6, then 2 bytes at offsets 0, 4 and 8. It returns 4, 4 and 2, the total is 10, and nothing is thrown. If the stream ends after 7 bytes, the calls return 4, 3 and 0, the total is 7, and EReadError is raised with the same SReadError text.

For the file stream, suppose position_ is 100 and the handle accepts 6 of 10 bytes. Today Write returns 6 and position_ becomes 106, which leaves the last 4 bytes to the caller. With the loop, a second handle_->Write gets those 4 bytes. If it accepts them, Write returns 10 and position_ is 110. If it fails with -1 instead, Write returns 6, the bytes that did get written, and position_ becomes -1. That is the existing convention for an unknown position, and Seek64 does not answer from position_ while it is negative.

The position bookkeeping therefore has to happen after every handle call and not once at the end. I keep it inside the callable that TFileStream::Write passes, so that each partial result moves position_ by exactly what was written, and a later failure can still mark it unknown. A first call that returns -1 gives the same outcome as today: a result of 0 and an unknown position.

The loop must also end for odd results. Zero or a negative number stops it, so a stream at its end or a full disk cannot make it spin. A result larger than what is left is a broken answer. ReadBuffer and WriteBuffer reject it today because it differs from count, and by stopping without counting it, TransferAll keeps the total below count and the exception stays. The callable's result is held as int64_t because handle_->Write returns that type, and the narrowing to int32_t happens only after the range check.

Counts of zero and below need a look too. With a count of 0 the loop never runs, the total is 0, and the buffer functions succeed without touching the stream, as they do now. With a negative count the total is also 0, which differs from count, so the exception is still thrown, only without calling Read or Write first. TFileStream::Write keeps returning 0 for both without calling the handle.

I leave TFileStream::Read as it is. ReadBuffer with its loop and the extraction code with its own can deal with a short count, and looping in TFileStream::Read would cost an extra handle call whenever a read runs into the end of the file. A WriteBuffer on a file stream that fails after part of the data was written does make one extra attempt, because Write stops at the failure and WriteBuffer then asks once more for the rest. That is harmless: either the attempt makes progress or the exception follows.

A test should use a stream that moves a few bytes per call and check that both buffer functions complete with the right content, and that they still throw when the stream stops early. For TFileStream, a test handle that accepts part of each write should show a full count, intact file content and a matching Position(). A second handle that writes part and then returns -1 should yield the partial count, and Position() should then come from the handle.

@@ -24,6 +24,22 @@
   T& target_;
   T saved_;
 };
+
+// Moves count bytes in as many steps as it takes. transfer(done, left) moves up to left bytes, from
+// offset done of the caller's buffer on, and returns how many it moved. Stops early when a step moves
+// nothing, fails (a negative result) or claims more than it was asked for; returns the bytes moved
+// until then, 0 for count <= 0.
+template <typename Transfer>
+int32_t TransferAll(int32_t count, Transfer transfer) {
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t left = count - done;
+    const int64_t n = transfer(done, left);
+    if (n <= 0 || n > left) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
+}
 
 constexpr const char* kNoSeek = "Stream does not support seeking";
 constexpr const char* kMemoryStreamGrowError = "Out of memory while expanding memory stream";
@@ -53,11 +69,20 @@
 void TStream::SetSize(int64_t) {}
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+  // Read may return less than it was asked for before the end; only a step without progress is an error.
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  const int32_t done = TransferAll(count, [this, bytes](int32_t offset, int32_t left) {
+    return Read(bytes + offset, left);
+  });
+  if (done != count) throw EReadError(SReadError);
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  const int32_t done = TransferAll(count, [this, bytes](int32_t offset, int32_t left) {
+    return Write(bytes + offset, left);
+  });
+  if (done != count) throw EWriteError(SWriteError);
 }
 
 TFileStream::TFileStream(const std::string& file_name, uint16_t mode) : file_name_(file_name) {
@@ -83,12 +108,15 @@
   return n < 0 ? 0 : static_cast<int32_t>(n);
 }
 
+// A partial write is carried on with the rest, so a short count means that the file took no more.
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
-  if (count <= 0) return 0;
-  int64_t n = handle_->Write(buffer, count);
-  if (n < 0) position_ = -1;
-  else if (position_ >= 0) position_ += n;
-  return n < 0 ? 0 : static_cast<int32_t>(n);
+  const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+  return TransferAll(count, [this, bytes](int32_t offset, int32_t left) {
+    const int64_t n = handle_->Write(bytes + offset, left);
+    if (n < 0) position_ = -1;  // unknown after a failure, also when earlier steps succeeded
+    else if (position_ >= 0) position_ += n;
+    return n;
+  });
 }
 
 int64_t TFileStream::Seek64(int64_t offset, uint16_t origin) {
